A system message in the chat that contains line breaks is shown with its lines run together, because the breaks turn into spaces. The row's height is still computed with the breaks, so the card has empty room around the joined text. Line breaks in a system message should appear as line breaks, so that announcements stay readable and fill their row. Title lines should stay as they are.

SystemChatTableViewCell::setContentMarkup hands its markup straight to chatMarkupString, which treats it as HTML. In HTML source a line break is only whitespace, so it is drawn as a space. cellHeightForSystemChatText works differently: it measures the plain text with QFontMetricsF::boundingRect and Qt::TextWordWrap, without Qt::TextSingleLine, so a "\n" there does begin a new line. The row is therefore sized for more lines than the label shows.

There are two ways to bring the two sides together. Measuring the text with its breaks removed would make the heights agree, but it would keep the loss of the sender's lines. I prefer to make the display follow the measurement, by turning each line break in the message text into a <br> before chatMarkupString reads it. I do this in setContentMarkup and not in chatMarkupString, because chatMarkupString also serves the chat titles. A title is a single line of sender, addressee and time, and a break there would probably push part of it out of sight.

A blind replacement of "\n" would be wrong in two cases. A tag may have its attributes spread over several lines, and a <br> inside the tag would destroy it, so whole tags have to be passed over. Markup may also already hold a <br> followed by a line break, and converting that break would produce an extra blank line. One regular expression covers both: its first group matches the parts that stay untouched, and any match without that group is a bare break. "\r\n" counts as one break, and a lone "\r" counts too. A "<" that is not followed by a letter or by a slash and a letter does not open a tag, so a stray comparison sign in the text does not hide a later break.

Take the markup "<font size=12>Class starts\nBring a pen</font>". Today the label receives the "\n" as whitespace and shows "Class starts Bring a pen" on one line if the width allows, while the height is computed for two. With the change the HTML holds "Class starts<br>Bring a pen", and the label gets two lines. For "one<br>\ntwo" the markup reaches chatMarkupString unchanged, both now and afterwards, so it still has a single break. Markup without line breaks also passes through unchanged.

The height calculation itself needs no new code, only a comment saying that it relies on breaks being drawn, since the two functions now have to agree on this. A test should set content with "\n" and with "\r\n" and check that the label needs more height than for the same words separated by a space. It should also check that a break inside a font tag adds no line, that <br> followed by "\n" gives the same text as <br> alone, and that chatMarkupString called directly still joins the lines.

@@ -23,6 +23,30 @@
 
 // Shared by the rows and the message label, so the label doesn't stand out from its row.
 const QColor kChatBackground(245, 245, 245);
+
+// HTML reads a line break in its source as a space, so the breaks typed in a message would be
+// lost: each one in the text becomes a <br>.
+QString withLineBreakTags(const QString& markup)
+{
+    // Group 1 takes what stays as it is: a whole tag, whose attributes may be spread over several
+    // lines, and after a <br> the line break that follows it, which would add a blank line.
+    static const QRegularExpression kTagOrBreak(
+        QStringLiteral("(<br\\b[^>]*>(?:\\r\\n?|\\n)?|</?[a-z][^>]*>)|\\r\\n?|\\n"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = kTagOrBreak.globalMatch(markup);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) > 0)
+            continue;
+        html += markup.mid(copied, match.capturedStart() - copied);
+        html += QStringLiteral("<br>");
+        copied = match.capturedEnd();
+    }
+    html += markup.mid(copied);
+    return html;
+}
 
 }  // namespace
 
@@ -131,14 +155,15 @@
 
 void SystemChatTableViewCell::setContentMarkup(const QString& markup)
 {
-    chatContentLabel_->setAttributedText(chatMarkupString(markup));
+    // Only here and not in chatMarkupString, which also makes the one-line titles.
+    chatContentLabel_->setAttributedText(chatMarkupString(withLineBreakTags(markup)));
 }
 
 double SystemChatTableViewCell::cellHeightForSystemChatText(const QString& text, double maxWidth)
 {
-    // Expects plain text, since tags would be measured as characters. The width is held at 1 or
-    // more for very narrow tables, and the height of 1e6 leaves room for any number of wrapped
-    // lines.
+    // Expects plain text, since tags would be measured as characters. A line break in it begins a
+    // new line, as it does in the label (see setContentMarkup). The width is held at 1 or more for
+    // very narrow tables, and the height of 1e6 leaves room for any number of wrapped lines.
     const QRectF drawn = QFontMetricsF(os::fontWithName(QStringLiteral("Arial"), 12)).boundingRect(QRectF(0, 0, std::max(1.0, maxWidth - 45), 1e6),
                                                           Qt::TextWordWrap | Qt::AlignLeft, text);
     // Text 40 high gives a row of 75; text 14 high would give 49 and is raised to 60, which leaves
